After the user presses Cancel, the "Cancelling" text in the progress dialog is overwritten by the next progress text from the worker, so the press looks ignored. Keep "Cancelling" in place until the work ends, while title and label updates still appear.

cancel() raises the flag with shared_->cancel.exchange(true) and then puts "Cancelling" into the BGPROCESEDIT text through show(). The worker's texts take the same route: BGPROCESINFO posts a call that runs self->show(target, s) without looking at the flag. Any progress text handled after the press therefore replaces "Cancelling". This happens with texts that were already queued, and also with texts that the work sends before it next polls BGPROCESCANCEL().

Suppose the user presses Cancel and the worker's call BGPROCESINFO("40 of 100") is handled next. Today the view receives "Cancelling" and then "40 of 100", so the dialog looks as if the work simply goes on. With the change, the second text is dropped and "Cancelling" stays. A call such as BGPROCESINFO("Step 2", BGPROCESNAZWA) still reaches the view as it does now, because it does not compete with "Cancelling" for the same text.

I make the check inside the posted call, on the window's thread, and not in BGPROCESINFO before posting. A check on the worker would miss the texts that are already queued when the button is pressed. cancel() also runs on the window's thread, so a posted text is handled either wholly before the press or wholly after it. The check cannot go into show() itself, because cancel() raises the flag before it calls show(), and "Cancelling" would then be dropped as well. A separate step for the worker's texts avoids that and leaves the order inside cancel() alone. The existing flag is enough, so I need no further state.

Front ends will notice one difference: after a cancel, set_text is no longer called for the worker's BGPROCESEDIT texts. BgRunner::texts() probably keeps "Cancelling" too, since it returns the dialog's current texts. A test should use a poster that queues its calls, put one progress text in the queue before cancel() and send another after it, and then drain the queue. It should expect "Cancelling" as the last main text, a label sent after the cancel to arrive, and progress texts without a cancel to arrive as before.

@@ -34,9 +34,18 @@
     if (view) view->set_text(target, s);
   }
 
+  // Handles a text sent by the worker; runs on the window's thread. Once
+  // Cancel is pressed the main text stays "Cancelling" until the worker ends:
+  // a progress text that was still queued, or that the work sends before it
+  // next polls the flag, is dropped. The title and the label still change.
+  void show_from_worker(BgTarget target, const std::string& s) {
+    if (target == BGPROCESEDIT && cancel.load()) return;
+    show(target, s);
+  }
+
   void BGPROCESINFO(const std::string& s, BgTarget target) override {
     // Runs on the worker: never touch the dialog here, hand the text over.
-    post([self = self_ref(), s, target] { self->show(target, s); });
+    post([self = self_ref(), s, target] { self->show_from_worker(target, s); });
   }
   bool BGPROCESCANCEL() const override { return cancel.load(); }
 
@@ -80,6 +89,8 @@
 
 void BgRunner::cancel() {
   if (shared_->ended || shared_->cancel.exchange(true)) return;
+  // Straight to show(): the flag is already up, so show_from_worker() would
+  // drop this text like any other progress text.
   shared_->show(BGPROCESEDIT, text::_("Cancelling"));
   if (shared_->task.on_cancel) shared_->task.on_cancel();
 }
